The gs_usb tests check host frames only in part. For the sent FD frame they look at the header and two of its 64 data bytes. Received frames are tried in few shapes, and nothing shows that an echo, or giving a slot back, makes an echo slot usable again.

Please have the tests compare sent host frames whole, and cover standard, extended, remote, classic and FD frames in both directions. They should also cover transfers cut off inside the header, and echo slots being taken, used up and freed. Existing checks must stay at least as strict, and the driver must not change.

The `HostFrame` helper builds the bytes that these tests compare against, or push in as if the adapter had sent them. Today its last parameter is `first_data`, and the helper fills the whole data area by counting up from that value: 8 bytes for a classic frame and 64 bytes when `kFrameFlagFd` is set. The dlc goes into the header but has no influence on the data.

That makes the helper a poor model of a real frame whose dlc is below the maximum. The frame with echo id 40 is built with dlc 1 and `first_data` 0, so its data area holds 0 to 7, although dlc 1 announces one byte. For the sent FD frame the mismatch is worse. Its dlc is 13, which means 32 bytes, but the helper would produce 64 counting bytes, so it cannot express what the driver should send.

The test of the two sends works around this. The classic frame is compared whole, but for the FD frame it checks the size of 76, the 12 header bytes, data byte 31 and data byte 32. An encoder that garbled data bytes 0 to 30, or left something non-zero after byte 32, would still pass. The asynchronous send avoids the helper as well: it spells out 15 bytes by hand and resizes them to `kClassicFrameSize`.

So I start with the helper. If it takes the data itself and pads with zeros to 20 or 76 bytes, every frame in these tests can be written exactly. The size still follows the FD flag, which is correct for this format. I keep 20 and 76 as literals instead of using the driver's constants, so that the expected size stays independent of the code under test. A small `CountingData` function supplies the counting patterns that the old parameter produced.

The alternative is to keep `first_data` and have the helper derive the length from the dlc, through one of the driver's conversion functions. I prefer not to, because the expected bytes would then depend on a function of the driver itself. Passing the data explicitly also lets the asynchronous test state its A1, A2, A3 directly.

With that in place, both sent frames become whole-frame comparisons. For the FD frame the expectation is echo id 1, id 0x321, dlc 13, both flags, the 32 bytes 0x80 to 0x9F and 32 zeros. This covers the size, the header bytes and the two data bytes checked today, so nothing is loosened. The send record is zero-initialised before its first 32 bytes are set, so zeros after them are the right expectation whether the encoder copies all 64 bytes or only the 32.

The frames pushed in from the bus side need their last argument converted. The remote frame and the unknown echo carry no interesting data, so they get an empty list. The error frame keeps its counting bytes, because the test then overwrites data bytes 6 and 7 with the counters 96 and 128. It should reach the decoder with the same content as before.

Next comes coverage of frame shapes. `EncodeHostFrame` and `DecodeHostFrame` are declared in the gs_usb header and work on plain bytes, so they can be tested directly without emulated USB traffic. One table can serve both directions: each row gives the record fields, the data length, and the id word and flags expected in the host frame. The test encodes the record and compares all bytes, then decodes the same frame under `kRxEchoId` and compares the fields.

As an example, take the row with id 0x321, FD without bit rate switching, and dlc 9. Encoded under echo id 7, it must start with 07 00 00 00 21 03 00 00 09 00 02 00, continue with the twelve bytes 0x31 to 0x3C, and end with 52 zeros. With the present helper, the nearest call with 0x31 as `first_data` would count on through all 64 bytes, up to 0x70, and a correct encoder would fail against it.

I pick the rows for the mistakes they can expose. An extended frame with the small id 0x42 catches code that guesses the extended flag from the size of the id, and 0x1FFFFFFF catches a mask that is too narrow. A remote frame checks `kCanRtrFlag` on the way out, which the bus-side remote frame does not touch. FD with and without `kFrameFlagBrs` keeps the two flags apart. On decoding I compare only the data bytes that the dlc covers, because the header makes no promise about the rest of the record.

Short transfers are tried today with a single three-byte example. Every length from 0 to 11 ends inside the 12-byte header and can never be a frame, so the test can loop over all of them. It first decodes the whole frame to show that only the length makes the difference. I leave out transfers that carry a full header but too little data, because the header's wording does not settle clearly enough what counts as short there.

Echo slots are the remaining gap. The queue-full test shows that the driver refuses a send once `kEchoSlots` frames are waiting, but it never frees one. `TakeEchoSlot`, `ReleaseEchoSlot` and `DecodeHostFrame` allow an exact check: take all 64 slots, see the next request refused, free one, and see that same slot handed out again. With only one slot free, the result does not depend on the order in which the driver searches. Going through `FdcanDeviceSend` would be less exact, since a send can time out and give its slot back.

There are two ways to free a slot, and I want both covered. An echo from the adapter must decode once, with `echo` and `sent_ok` set. The same echo a second time must give nothing, because nobody is waiting on that slot any more. A slot returned by `ReleaseEchoSlot` must likewise ignore a late echo. The test opens an adapter first, since opening probably resets the slots. It also releases everything at the end, so that no later test depends on that reset.

Finally, the asynchronous test checks only the third data byte of the echo. It is cheap to check `sent_ok`, the dlc of 3 and all three bytes there too. The `sent_ok` expectation matches what the synchronous test already requires of an echo. All of this stays within the tests, so the driver behaves as before, and a failure in the table names its row through `SCOPED_TRACE`.

@@ -37,18 +37,25 @@
   return bytes;
 }
 
-// A gs_host_frame as the adapter sends it (no timestamp).
-Bytes HostFrame(uint32_t echo_id, uint32_t can_id, uint8_t dlc, uint8_t flags, uint8_t first_data) {
+// `count` bytes counting up from `first`: the data of a test frame.
+Bytes CountingData(uint8_t first, size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// A whole gs_host_frame as it travels in either direction (no timestamp).
+Bytes HostFrame(uint32_t echo_id, uint32_t can_id, uint8_t dlc, uint8_t flags, const Bytes& data) {
   // Header: echo id, CAN id, then dlc, a zero byte, flags and a zero byte, 12 bytes before the
   // data.
   Bytes bytes = Le32(echo_id);
   const Bytes id = Le32(can_id);
   bytes.insert(bytes.end(), id.begin(), id.end());
   bytes.insert(bytes.end(), {dlc, 0, flags, 0});
-  // The data length follows the FD flag, not the dlc: a classic frame carries 8 bytes (20 in all)
-  // and an FD one 64 (76 in all), counting up from first_data.
-  const size_t length = (flags & gs_usb::kFrameFlagFd) ? 64 : 8;
-  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(first_data + i));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  // The size follows the FD flag, not the dlc: a classic frame has room for 8 data bytes (20 in
+  // all) and an FD one for 64 (76 in all); what `data` does not fill is zero.
+  bytes.resize((flags & gs_usb::kFrameFlagFd) ? 76 : 20, 0);
   return bytes;
 }
 
@@ -136,6 +143,67 @@
   }
 }
 
+// One table for both directions: a send record becomes the host frame, and the same frame received
+// from the bus becomes a record with the same fields.
+TEST(GsUsbHostFrame, FramesKeepTheirFieldsBothWays) {
+  struct Case {
+    const char* why;
+    uint32_t id;
+    bool extended, remote, fd, brs;
+    uint8_t dlc;
+    size_t length;     // the data bytes that dlc stands for
+    uint32_t id_word;  // the id with its flags, as in the host frame
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {"standard", 0x123, false, false, false, false, 8, 8, 0x123, 0},
+      {"fewer than 8 bytes", 0x7FF, false, false, false, false, 3, 3, 0x7FF, 0},
+      {"extended, small id", 0x42, true, false, false, false, 8, 8, 0x42 | gs_usb::kCanEffFlag, 0},
+      {"extended, largest id", 0x1FFFFFFF, true, false, false, false, 1, 1,
+       0x1FFFFFFF | gs_usb::kCanEffFlag, 0},
+      {"remote", 0x7FF, false, true, false, false, 0, 0, 0x7FF | gs_usb::kCanRtrFlag, 0},
+      {"FD at one bit rate", 0x321, false, false, true, false, 9, 12, 0x321, gs_usb::kFrameFlagFd},
+      {"FD with BRS, full", 0x321, false, false, true, true, 15, 64, 0x321,
+       gs_usb::kFrameFlagFd | gs_usb::kFrameFlagBrs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes data = CountingData(0x31, c.length);
+    usb_tx_frame_t frame{};
+    frame.head.id = c.id & 0x1FFFFFFFu;
+    frame.head.extended = c.extended;
+    frame.head.remote = c.remote;
+    frame.head.fd = c.fd;
+    frame.head.brs = c.brs;
+    frame.head.dlc = c.dlc & 0x0F;
+    std::copy(data.begin(), data.end(), frame.data);
+    EXPECT_EQ(gs_usb::EncodeHostFrame(frame, 7), HostFrame(7, c.id_word, c.dlc, c.flags, data));
+
+    const Bytes from_bus = HostFrame(gs_usb::kRxEchoId, c.id_word, c.dlc, c.flags, data);
+    const auto record = gs_usb::DecodeHostFrame(from_bus.data(), from_bus.size());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->echo, 0);
+    EXPECT_NE(record->error_code, kStatusRecordCode);
+    EXPECT_EQ(record->id, c.id);
+    EXPECT_EQ(record->extended, c.extended);
+    EXPECT_EQ(record->remote, c.remote);
+    EXPECT_EQ(record->fd, c.fd);
+    EXPECT_EQ(record->brs, c.brs);
+    EXPECT_EQ(record->dlc, c.dlc);
+    EXPECT_EQ(Bytes(record->data, record->data + c.length), data);
+  }
+}
+
+// A transfer that ends inside the header gives no record, wherever it is cut.
+TEST(GsUsbHostFrame, TransfersShorterThanTheHeaderGiveNothing) {
+  const Bytes whole = HostFrame(gs_usb::kRxEchoId, 0x123, 8, 0, CountingData(1, 8));
+  ASSERT_TRUE(gs_usb::DecodeHostFrame(whole.data(), whole.size()).has_value());
+  for (size_t length = 0; length < gs_usb::kHostFrameHeaderSize; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(gs_usb::DecodeHostFrame(whole.data(), length).has_value());
+  }
+}
+
 // Opening a gs_usb adapter claims only interface 0 and does its set-up through vendor control
 // requests; the bit timing sent is the 80 MHz preset case above. Closing ends with a mode 0
 // request and releases the interface, again with no bulk command frame.
@@ -199,23 +267,19 @@
   const auto sent = adapter.OutTransfers(0x02);
   ASSERT_EQ(sent.size(), 2u);
   // Echo id 0 for the first send, and the extended id carries kCanEffFlag in the id word.
-  Bytes expected_classic = HostFrame(0, 0x12345u | gs_usb::kCanEffFlag, 8, 0, 1);
-  EXPECT_EQ(sent[0], expected_classic);
-  ASSERT_EQ(sent[1].size(), 76u);
-  // Echo id 1, id 0x321 as 21 03, dlc 13, then the FD and BRS flags; dlc 13 means 32 data bytes.
-  EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 12),
-            (Bytes{1, 0, 0, 0, 0x21, 0x03, 0, 0, 13, 0, gs_usb::kFrameFlagFd | gs_usb::kFrameFlagBrs, 0}));
-  EXPECT_EQ(sent[1][12 + 31], 0x80 + 31);
-  EXPECT_EQ(sent[1][12 + 32], 0);  // beyond the frame's 32 bytes
+  EXPECT_EQ(sent[0], HostFrame(0, 0x12345u | gs_usb::kCanEffFlag, 8, 0, CountingData(1, 8)));
+  // Echo id 1, the FD and BRS flags; dlc 13 means 32 data bytes, and the 32 beyond them are zero.
+  EXPECT_EQ(sent[1], HostFrame(1, 0x321, 13, gs_usb::kFrameFlagFd | gs_usb::kFrameFlagBrs,
+                               CountingData(0x80, 32)));
 
   // From the bus: a remote frame, a CAN error frame with counters, and an echo id nobody used.
-  adapter.PushIn(0x81, HostFrame(gs_usb::kRxEchoId, 0x7FF | gs_usb::kCanRtrFlag, 0, 0, 0));
-  Bytes error_frame = HostFrame(gs_usb::kRxEchoId, gs_usb::kCanErrFlag | 0x04, 8, 0, 0);
+  adapter.PushIn(0x81, HostFrame(gs_usb::kRxEchoId, 0x7FF | gs_usb::kCanRtrFlag, 0, 0, {}));
+  Bytes error_frame = HostFrame(gs_usb::kRxEchoId, gs_usb::kCanErrFlag | 0x04, 8, 0, CountingData(0, 8));
   error_frame[12 + 6] = 96;   // transmit error counter
   error_frame[12 + 7] = 128;  // receive error counter
   adapter.PushIn(0x81, error_frame);
   // Echo id 40 was never handed out, so this frame must not reach the subscriber.
-  adapter.PushIn(0x81, HostFrame(40, 0x1, 1, 0, 0));
+  adapter.PushIn(0x81, HostFrame(40, 0x1, 1, 0, {}));
   adapter.PushIn(0x81, Bytes{1, 2, 3});  // a transfer too short to be a frame
   // Four frames are expected: two echoes, the remote and the error frame; the extra 30 ms lets a
   // wrongly delivered fifth one show in the size check.
@@ -258,16 +322,58 @@
   std::string message;
   ASSERT_TRUE(FdcanDeviceAsyncSend(frame, message)) << message;
   ASSERT_TRUE(adapter.WaitOutCount(0x02, 1));
-  // Echo id 0, id 0x42, dlc 3, the three data bytes, then zeros up to kClassicFrameSize.
-  Bytes expected = {0, 0, 0, 0, 0x42, 0, 0, 0, 3, 0, 0, 0, 0xA1, 0xA2, 0xA3};
-  expected.resize(gs_usb::kClassicFrameSize, 0);
-  EXPECT_EQ(adapter.OutTransfers(0x02)[0], expected);
+  // Echo id 0, id 0x42, dlc 3, the three data bytes, then zeros up to the 20 bytes of a classic frame.
+  EXPECT_EQ(adapter.OutTransfers(0x02)[0], HostFrame(0, 0x42, 3, 0, {0xA1, 0xA2, 0xA3}));
   EXPECT_EQ(adapter.OutCount(0x03), 0u);  // not the maker's data endpoint
   ASSERT_TRUE(WaitFor([&] { return sink_.Count() == 1; }));
   const usb_rx_frame_t echo = sink_.Copy()[0];
   EXPECT_EQ(echo.echo, 1);
   EXPECT_EQ(echo.id, 0x42u);
-  EXPECT_EQ(echo.data[2], 0xA3);
+  EXPECT_EQ(echo.sent_ok, 1);
+  EXPECT_EQ(echo.dlc, 3);
+  EXPECT_EQ(Bytes(echo.data, echo.data + 3), (Bytes{0xA1, 0xA2, 0xA3}));
+}
+
+// Every echo slot is handed out once; a used-up set gives nothing until an echo or a release frees
+// a slot, and a slot nobody waits on takes no echo.
+TEST_F(UsbAdapterTest, GsUsbEchoSlotsComeFreeByTheirEchoOrARelease) {
+  AddAndOpen(GsUsbOptions());
+  usb_tx_frame_t frame{};
+  frame.head.id = 0x42;
+  frame.head.dlc = 2;
+  frame.data[0] = 0xB1;
+  frame.data[1] = 0xB2;
+  const auto on_wire = [](uint32_t echo_id) { return HostFrame(echo_id, 0x42, 2, 0, {0xB1, 0xB2}); };
+  std::set<uint32_t> slots;
+  uint32_t slot = 0;
+  for (uint32_t i = 0; i < gs_usb::kEchoSlots; ++i) {
+    SCOPED_TRACE(i);
+    const auto bytes = gs_usb::TakeEchoSlot(frame, slot);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, on_wire(slot));
+    EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " handed out twice";
+  }
+  EXPECT_FALSE(gs_usb::TakeEchoSlot(frame, slot).has_value());
+
+  // The adapter's echo frees its slot, once: the only free slot is the next one taken.
+  const uint32_t echoed = *slots.begin();
+  const Bytes echo = on_wire(echoed);
+  const auto record = gs_usb::DecodeHostFrame(echo.data(), echo.size());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->echo, 1);
+  EXPECT_EQ(record->sent_ok, 1);
+  EXPECT_FALSE(gs_usb::DecodeHostFrame(echo.data(), echo.size()).has_value());
+  ASSERT_TRUE(gs_usb::TakeEchoSlot(frame, slot).has_value());
+  EXPECT_EQ(slot, echoed);
+
+  // So does a release, as for a frame that never went out; a late echo then finds nobody waiting.
+  const uint32_t released = *slots.rbegin();
+  gs_usb::ReleaseEchoSlot(released);
+  const Bytes late = on_wire(released);
+  EXPECT_FALSE(gs_usb::DecodeHostFrame(late.data(), late.size()).has_value());
+  ASSERT_TRUE(gs_usb::TakeEchoSlot(frame, slot).has_value());
+  EXPECT_EQ(slot, released);
+  for (uint32_t taken : slots) gs_usb::ReleaseEchoSlot(taken);
 }
 
 // With echoes withheld no echo id is freed: after kEchoSlots accepted sends the next is refused
